The race scene tests check that each built scene suits the road builder, the spawner and the traffic, but they barely compare it with the settings it is built from. A ramp, block or lamp post from a scene's feature table could be missing or on the wrong piece, a listed car model could be dropped, and spawn points could sit at the wrong x. The tests should hold each scene to its own settings: piece count, features, traffic models and spawn points. They should also check that the scene table follows the scene list, gives each scene its own theme and repeats no car model.

The suite runs over `race::AllRaceScenes()`, and each parameter is the `RaceSceneSettings` that the scene is built from. The places that count things, however, compare the built scene with loose literals or with itself. `GetParam()` holds the requested content, and these checks do not read it. A scene can therefore be well formed and still not be the scene its settings describe.

The road pieces show this most simply. `ASSERT_GE(parts.pieces.size(), 5u)` accepts five pieces, but it also accepts six or sixty. The settings carry one dressed variant per piece in an array of `kRoadPieces` entries, and `kRoadPieces` is 5. I want equality with that constant, so that a sixth piece with no variant behind it fails. The constant also keeps the test and the builder on the same number if the road ever becomes longer.

The traffic check has a subtler gap. `models.size()` is compared with `parts.traffic.size()`, and both come from the templates that were built. Suppose a scene lists three models and the builder yields two distinct cars. The present comparison is 2 against 2 and passes. Comparing `parts.traffic.size()` with `GetParam()->trafficModels.size()` gives 2 against 3, and the missing car shows up.

The spawner has the same kind of gap. Today a single point at x = 0 satisfies everything: there is at least one point, there are no more points than lanes, the child count agrees with the list, and the point is inside `kHalfWidth`. The scene header fixes the points at 4.5, 1.5, -1.5 and -4.5 in `kSpawnPointX`. With the new lines, that single point already stops the test at the count, because 1 is not 4.

Count alone is not enough for the spawner, because four points could all share one lane. For each configured x I therefore count the points within a small tolerance of it and expect exactly one. With points at 4.5, 4.5, -1.5 and -4.5, the old checks pass, while the new loop reports two points at 4.5 and none at 1.5. I do not compare by index, since the header does not promise that the points are listed in the array's order. The old bounds against `kLaneCount` and `kHalfWidth` stay, because they say what the game needs whatever the array holds.

The feature table is the largest piece of work. Each `RoadFeature` names a piece, a kind and a place local to the piece's centre, and `BuildRoadPiece` is documented to add the features whose piece matches its index. An error in that matching, or a table entry with an index past the last piece, would make something vanish without any message. So the new test first requires the index to lie inside `parts.pieces`, and then looks for the object on exactly that piece.

Take a ramp asked for on piece 2 at x = 1.5 and z = 10. With pieces 58 long, piece 2 is centred at z = 116, so the ramp belongs at world z = 126. If the builder put it on piece 3 instead, it would stand at 184. The new test searches only the ramps recorded for piece 2, finds none at (1.5, 10) and fails. The trace names the kind, the piece and the requested place, and the message lists the places where objects of that kind do stand on the piece.

The three kinds do not treat x alike, and the header says how they differ. A ramp is on the lane at x, so its x must match. A block always goes on the left verge and ignores x, so I only ask that it stands beyond the asphalt on the negative side. A lamp post goes on the verge of x's side, so I compare signs with `Mathf::Sign` and leave the exact distance open. Demanding the table's x for all three would contradict the documented meaning of the field.

Where a block stands needs some care. `BuildRoadsideBlock` takes a z, but the helper for solid boxes accepts a centre offset, so the block's transform may or may not carry that z itself. I transform the collider's centre into world space, which gives the right place either way. Ramps and lamp posts are documented as placed at a point, so their own position is the right measure.

Lamp posts need one more decision, because they are recorded among the knockables and not in a list of their own. I select those whose kind is `KnockableKind::ludeng`. The impactor describes that kind as the heavy one that throws the rider on a second hit, and its class comment says the same of the lamp post. The dressed layout probably brings lamp posts too, which is harmless, since the test only asks that one of them stands where the feature puts it.

Each matched object goes into a `taken` set, so two identical entries in the table cannot both be satisfied by one object. I do not check the reverse direction, that no ramp or block exists without a feature. The dressed layouts might hold some of their own, and whether they do still has to be checked. An empty feature table would make the loop pass without looking at anything, so the test also requires at least one feature. The scene header describes every scene as having its own ramps, blocks and lamp posts, so this holds for the present scenes.

Some properties belong to the table of scenes and need no built scene, so they become plain tests beside `OneFollowsTheLanesAndOneDrivesFree`. Level k plays scene k modulo the number of scenes, which makes the order of `AllRaceScenes()` matter: swapping two entries would send players to the wrong scene. I compare every `sceneName` with the entry of `kRaceSceneNames` at the same index, and do the same for the three named accessors.

The header also promises one theme per scene, so I collect the theme pointers in a set and expect as many as there are scenes. A copied settings block that still points at its neighbour's theme would fail there. Likewise, a car model listed twice in one scene would narrow the variety of its traffic, so each list must hold distinct, non-empty paths. Neither test needs the engine, which keeps the failure close to the table that causes it.

An alternative is to write expected counts per scene into the test, such as so many ramps for the coast. That would duplicate the settings, and every change of level design would need a second change here. Reading the settings through `GetParam()` keeps the tests valid when a designer moves a ramp, while they still fail when the builder ignores one. The place tolerance is 0.01 units, which is wide enough for float arithmetic along the road and far smaller than any placement error that matters.

@@ -1,10 +1,14 @@
 // Every race scene meets what the road builder, the lane paths, the run-out, the spawner and the
-// traffic take for granted of it. One table over the three scenes.
+// traffic take for granted of it, and holds what its own settings ask for. One table over the
+// three scenes.
 #include "content/race/themed_race.h"
 
 #include <cmath>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,55 @@
            !child.CompareTag(tag::kLaneList);
 }
 
+using Feature = race::RoadFeature;
+
+// How far, in units, an object may stand from the place its settings give.
+constexpr float kPlaceTolerance = 1e-2f;
+
+const char* NameOf(Feature::Kind kind) {
+    switch (kind) {
+    case Feature::Kind::Ramp: return "ramp";
+    case Feature::Kind::Block: return "block";
+    case Feature::Kind::LampPost: return "lamp post";
+    }
+    return "unknown feature";
+}
+
+std::string PlaceText(float x, float z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// The objects of a piece that a feature of this kind can be.
+std::vector<GameObject*> ObjectsOfKind(const race::RoadPieceParts& p, Feature::Kind kind) {
+    if (kind == Feature::Kind::Ramp) return p.ramps;
+    if (kind == Feature::Kind::Block) return p.blocks;
+    std::vector<GameObject*> posts;
+    for (const race::Knockable& k : p.knockables)
+        if (k.kind == race::KnockableKind::ludeng) posts.push_back(k.object);
+    return posts;
+}
+
+// Where a feature's object stands in the world. A block is measured at its collider, which may
+// be set off from the object; ramps and lamp posts at their own position.
+engine::Vector3 PlaceOf(const GameObject& go, Feature::Kind kind) {
+    const auto* collider = go.GetComponent<Collider>();
+    if (kind == Feature::Kind::Block && collider)
+        return go.transform().TransformPoint(collider->center());
+    return go.transform().position();
+}
+
+// Whether (x, z), local to the piece's centre, is where the feature belongs: a ramp at its x, a
+// block on the left verge whatever its x, a lamp post on the side of its x.
+bool IsPlaceOf(const Feature& f, float x, float z) {
+    if (std::abs(z - f.z) > kPlaceTolerance) return false;
+    switch (f.kind) {
+    case Feature::Kind::Ramp: return std::abs(x - f.x) <= kPlaceTolerance;
+    case Feature::Kind::Block: return x < -road::kHalfWidth;
+    case Feature::Kind::LampPost: return engine::Mathf::Sign(x) == engine::Mathf::Sign(f.x);
+    }
+    return false;
+}
+
 std::vector<GameObject*> Children(const GameObject& go) {
     std::vector<GameObject*> out;
     for (Transform* t : go.transform().children())
@@ -50,7 +103,7 @@
 // The pieces touch end to end from the start line; every collider of a piece sits on its
 // surface "s12" or on a knockable, never on a decoration the road builder may hide.
 TEST_P(ThemedRaceTest, RoadPiecesHoldTheirCollidersOnTheSurface) {
-    ASSERT_GE(parts.pieces.size(), 5u);
+    ASSERT_EQ(parts.pieces.size(), static_cast<std::size_t>(race::kRoadPieces));
     for (std::size_t i = 0; i < parts.pieces.size(); ++i) {
         const race::RoadPieceParts& p = parts.pieces[i];
         SCOPED_TRACE("piece " + std::to_string(i));
@@ -157,6 +210,31 @@
     ASSERT_NE(box, nullptr);
     EXPECT_GE(box->size().x * 0.5f, road::kWallX);
     EXPECT_LE(parts.wall->transform().position().z + box->center().z, -road::kPieceLength * 0.5f);
+}
+
+// Every ramp, hard block and lamp post of the scene's feature table stands on the piece and at
+// the place the table gives, each an object of its own.
+TEST_P(ThemedRaceTest, EveryFeatureOfTheSettingsStandsOnItsPiece) {
+    ASSERT_FALSE(GetParam()->features.empty());
+    std::set<const GameObject*> taken;
+    for (const Feature& f : GetParam()->features) {
+        SCOPED_TRACE(std::string(NameOf(f.kind)) + " of piece " + std::to_string(f.piece) +
+                     " at " + PlaceText(f.x, f.z));
+        ASSERT_GE(f.piece, 0);
+        ASSERT_LT(f.piece, static_cast<int>(parts.pieces.size()));
+        const race::RoadPieceParts& p = parts.pieces[static_cast<std::size_t>(f.piece)];
+        ASSERT_NE(p.piece, nullptr);
+        const float pieceZ = p.piece->transform().position().z;
+        const GameObject* found = nullptr;
+        std::string standing;
+        for (const GameObject* go : ObjectsOfKind(p, f.kind)) {
+            const engine::Vector3 at = PlaceOf(*go, f.kind);
+            standing += " " + PlaceText(at.x, at.z - pieceZ);
+            if (!found && !taken.contains(go) && IsPlaceOf(f, at.x, at.z - pieceZ)) found = go;
+        }
+        EXPECT_NE(found, nullptr) << "of this kind the piece has:" << standing;
+        if (found) taken.insert(found);
+    }
 }
 
 // The templates the game copies: each built from a registered template and kept active under
@@ -211,6 +289,7 @@
         EXPECT_FALSE(solid->isTrigger());
     }
     EXPECT_EQ(models.size(), parts.traffic.size()) << "several models";
+    EXPECT_EQ(parts.traffic.size(), GetParam()->trafficModels.size()) << "one per listed model";
     ASSERT_NE(parts.fuelCan, nullptr);
     EXPECT_EQ(parts.fuelCan->layer(), race::kPickupLayer);
     const auto* trigger = parts.fuelCan->GetComponent<engine::BoxCollider>();
@@ -240,12 +319,18 @@
     }
     ASSERT_NE(parts.spawner.object, nullptr);
     EXPECT_EQ(parts.spawner.object->transform().position().z, race::kSpawnerAhead);
-    ASSERT_GE(parts.spawner.points.size(), 1u);
+    ASSERT_EQ(parts.spawner.points.size(), race::kSpawnPointX.size());
     EXPECT_LE(parts.spawner.points.size(), static_cast<std::size_t>(race::kLaneCount));
     EXPECT_EQ(parts.spawner.object->transform().childCount(),
               static_cast<int>(parts.spawner.points.size()));
     for (Transform* point : parts.spawner.points)
         EXPECT_LT(std::abs(point->position().x), road::kHalfWidth);
+    for (const float x : race::kSpawnPointX) {
+        int there = 0;
+        for (Transform* point : parts.spawner.points)
+            there += std::abs(point->position().x - x) <= kPlaceTolerance ? 1 : 0;
+        EXPECT_EQ(there, 1) << "spawn points at x = " << x;
+    }
     ASSERT_NE(parts.weather.object, nullptr);
     EXPECT_NE(parts.weather.rain, nullptr);
     EXPECT_NE(parts.weather.snow, nullptr);
@@ -261,6 +346,38 @@
 INSTANTIATE_TEST_SUITE_P(EveryScene, ThemedRaceTest, ::testing::ValuesIn(race::AllRaceScenes()),
                          [](const auto& info) { return std::string(info.param->sceneName); });
 
+// Level k plays scene k modulo their number, so the table keeps the order of the scene list.
+TEST(RaceScenesTest, TheTableKeepsTheOrderOfTheSceneList) {
+    const auto& scenes = race::AllRaceScenes();
+    ASSERT_EQ(scenes.size(), race::kRaceSceneNames.size());
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE("scene " + std::to_string(i));
+        ASSERT_NE(scenes[i], nullptr);
+        EXPECT_EQ(scenes[i]->sceneName, race::kRaceSceneNames[i]);
+    }
+    EXPECT_EQ(race::CoastRace().sceneName, race::kRaceSceneNames[0]);
+    EXPECT_EQ(race::CityRace().sceneName, race::kRaceSceneNames[1]);
+    EXPECT_EQ(race::DesertRace().sceneName, race::kRaceSceneNames[2]);
+}
+
+TEST(RaceScenesTest, EachSceneHasAThemeOfItsOwn) {
+    std::set<const content::themes::Theme*> themes;
+    for (const race::RaceSceneSettings* s : race::AllRaceScenes()) {
+        EXPECT_NE(s->theme, nullptr) << s->sceneName;
+        themes.insert(s->theme);
+    }
+    EXPECT_EQ(themes.size(), race::AllRaceScenes().size());
+}
+
+TEST(RaceScenesTest, EachSceneListsACarModelOnce) {
+    for (const race::RaceSceneSettings* s : race::AllRaceScenes()) {
+        const std::set<std::string_view> models(s->trafficModels.begin(), s->trafficModels.end());
+        EXPECT_EQ(models.size(), s->trafficModels.size()) << s->sceneName;
+        for (std::string_view model : models)
+            EXPECT_FALSE(model.empty()) << s->sceneName;
+    }
+}
+
 TEST(RaceScenesTest, OneFollowsTheLanesAndOneDrivesFree) {
     std::set<bool> kinds;
     for (const race::RaceSceneSettings* s : race::AllRaceScenes())
